The character end-to-end test follows one new player who makes one character. It never taps a character that already stands in the list, never has two characters at once, and never drags a finger over the placeholder. A fault that opened the wrong character, overwrote the other one or made a character from a scroll would go unnoticed. Cover these cases through pointer events, including what is saved and, for two characters, what a restart finds. The existing check that the hair picture changes should also fail when no other picture could be tapped.

The present scenario is a straight line: one tap on the placeholder, one visit to the builder, one tap on the back button, one restart. At every point the list holds either no character or exactly one. The assertions on `UnlockedCharacters()` and on the saved `characters` array therefore always look at index 0 of a list of size 1.

With a single character, several different faults look the same as correct behaviour. If the builder always opened the newest character, or if saving put the edited one in the wrong place, a list of size 1 would still come out right. Only a second character makes identity and order observable, so that is the first thing I want in the test.

The second gap is the podium of an existing character. The file taps `PlaceholderItem()->srPodium` and nothing else in the list. `HandleTap` is documented to select the item's own character for an ordinary podium and to make a new one only for the placeholder, so the two taps have different outcomes. The ordinary one is how a player gets back to a character made earlier, and it deserves its own check.

The third gap is the drag. The list scrolls with a finger, and its podiums receive the same touches, so a scroll that starts on the placeholder must not create anything. `TChSelectCharItem` states the rule: a touch that travels more than `MaxTapTravel`, which is 0.1 world units, is not a tap. `TapScreen` sends only a down and an up at the same point, so this rule is not exercised by it.

While reading the hair step I also find a check that can pass without testing anything. `newSprite` starts as an empty string and is assigned only inside the loop, after an unselected picker item has been tapped. If every active item is selected, or there are no items, the loop taps nothing and `newSprite` stays empty.

Take a character whose hair sprite id is "3" and a picker that offers only that picture. Under the present lines `newSprite` is "" and `oldSprite` is "3", so `ASSERT_NE` passes although the hair never changed. If I compare `hair->spriteId` itself with `oldSprite`, both are "3" and the assertion fails, as it should. When another picture is tapped and becomes "5", both forms compare "5" with "3" and pass.

The new scenario needs to make a character twice, leave the builder three times and change a hair picture once. Copying the existing blocks would leave several versions of the same button paths and waits. I prefer to move those steps into fixture helpers beside `List()` and let the existing test use them too. Its assertions about the hair button, the selected part, the back button and the selected character move along with the steps.

`MakeCharacter` cannot keep the literal count of 1, because its second call starts from one character. It reads the count first and expects exactly one more, and it compares the selection with the last element, since the list is kept in the order the characters were made. The existing test still asserts a size of 1 after the call, so its statement about a first start is as strong as before.

The helpers contain fatal assertions, and in googletest those return only from the function they stand in. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing back button or a scene that never arrives stops the test there. Without it, the test would run on with the wrong active scene and perhaps dereference a null controller.

For the two-character scenario I edit the first character, not the second. The one edited is then the older one, which is also not the one the builder opened last. That separates tapping this podium from both "open the newest" and "open the last selected". The expected result is that the selection is `first`, the count stays at 2, and the builder's model is the very same object as `first`.

The other character has to be compared with a snapshot taken at the right moment. I take `untouched` after both builder visits are over, so whatever the second character's own visit does is already in it. From then on only the first character is edited. The saved array must hold the dressed first character at index 0 and the untouched second at index 1. After the restart both must read back as the same JSON text, which is the comparison the existing test already makes for its one character.

For the drag I move the finger 240 pixels to the right in ten steps, one per frame. If the camera's `orthographicSize` were 5, the 1080 pixel screen would give 108 pixels per world unit, so the first step of 24 pixels is already about 0.22 units and the whole drag about 2.2. Both are well above 0.1. The scene's real camera size still has to be checked, but the limit would be missed only at a scale of 2400 pixels per unit or more.

Asserting that nothing happened needs enough waiting, because the list changes scene only `delayToBuilder` seconds after an accepted tap. I run the frames for that delay plus half a second, reading the value from the controller instead of assuming 1. The active scene is asserted before `list` is used again, since the pointer would be stale if the builder had loaded. A real tap on the same placeholder follows, and it must make a character. This shows that the drag did not pass merely because the podium could not be hit.

One point remains an assumption about the scene's layout: the placeholder and the first character's podium are probably both on screen when the list opens. The controller puts them at `-charSpacing` and at 0, and the placeholder can already be tapped on a first start, so I expect this to hold. I leave the saved `selectedId` out of the checks, because whether a selection outlives the return to the list is not something this scenario needs to settle. The new pictures get step names of their own, so they do not overwrite those of the existing scenario.

@@ -3,7 +3,9 @@
 // placeholder makes a new character and the builder opens on it; there its hair gets another sprite
 // and another colour; the back button saves and returns to the list, which shows it. Then the game
 // is started again (a new app on the same data folder) and the list shows the character as it was
-// left, saved in "chars.json". Each step is drawn into LK_RENDER_DIR/characters-<step>.png.
+// left, saved in "chars.json". With two characters, the one tapped in the list is opened again and
+// dressed while the other stays as it was; a finger dragged over the placeholder makes no character.
+// The main steps are drawn into LK_RENDER_DIR/characters-<step>.png.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -174,6 +176,21 @@
     Run(settle);
   }
 
+  // The finger comes down at from, moves to to in ten frames and is lifted there.
+  void DragScreen(Vec2 from, Vec2 to, float settle) {
+    constexpr int kMoves = 10;
+    backend->InjectPointerDown(kCharsFinger, from.x, from.y);
+    Step();
+    for (int i = 1; i <= kMoves; ++i) {
+      const Vec2 at = Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(kMoves));
+      backend->InjectPointerMove(kCharsFinger, at.x, at.y);
+      Step();
+    }
+    backend->InjectPointerUp(kCharsFinger, to.x, to.y);
+    Step();
+    Run(settle);
+  }
+
   json SavedCharacters() const {
     std::ifstream in(dataDir / "chars.json");
     const json doc = json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
@@ -191,6 +208,44 @@
   }
 
   cb::TChSelectCharController* List() { return FindComponent<cb::TChSelectCharController>("CharListController"); }
+  cb::TChBuilderController* Builder() { return FindComponent<cb::TChBuilderController>("BuilderController"); }
+
+  // A tap on the list's placeholder: one more character, selected, and the builder opens.
+  void MakeCharacter() {
+    cb::TChSelectCharController* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->PlaceholderItem(), nullptr);
+    const std::size_t before = characters->UnlockedCharacters().size();
+    TapScreen(SpritePoint(*list->PlaceholderItem()->srPodium));
+    ASSERT_EQ(characters->UnlockedCharacters().size(), before + 1);
+    EXPECT_EQ(characters->SelectedCharacter(), characters->UnlockedCharacters().back());
+    WaitFor(content::kCharBuilderScene);
+  }
+  // The builder's hair button, then a hair sprite other than the one worn.
+  void ChangeHairSprite(cb::TChBuilderController& builder) {
+    const cb::CharacterPartModelPtr hair = builder.Model()->GetPart("hair");
+    ASSERT_NE(hair, nullptr);
+    const std::string oldSprite = hair->spriteId;
+    cb::TChBuilderUIPartBtn* hairBtn = nullptr;
+    for (cb::TChBuilderUIPartBtn* btn : builder.btnContainer->Items())
+      if (btn->Id() == "hair") hairBtn = btn;
+    ASSERT_NE(hairBtn, nullptr);
+    TapScreen(UiPoint(hairBtn->Owner()), 0.5F);
+    ASSERT_EQ(builder.SelectedPartModel, hair);
+    for (cb::TChBuilderUIPartPickerItem* item : builder.partPicker->ActiveItems()) {
+      if (item->IsSelected) continue;
+      TapScreen(UiPoint(item->Owner()), 0.3F);
+      break;
+    }
+    ASSERT_NE(hair->spriteId, oldSprite) << "tapping another picture changes the hair";
+  }
+  // The builder's back button, to the list.
+  void LeaveBuilder() {
+    SceneObject* back = ActiveScene().Find("Canvas/Top/BtnBack");
+    ASSERT_NE(back, nullptr);
+    TapScreen(UiPoint(*back));
+    WaitFor(content::kCharListScene);
+  }
 
   lktest::TempFolder data;
   fs::path dataDir;
@@ -208,37 +263,20 @@
   Shot("1-list-empty");
 
   // The placeholder makes one new character and the builder opens on it.
-  TapScreen(SpritePoint(*list->PlaceholderItem()->srPodium));
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter());
   ASSERT_EQ(characters->UnlockedCharacters().size(), 1U);
   const cb::CharacterModelPtr made = characters->UnlockedCharacters()[0];
-  EXPECT_EQ(characters->SelectedCharacter(), made);
-  WaitFor(content::kCharBuilderScene);
   Shot("2-builder");
 
-  cb::TChBuilderController* builder = FindComponent<cb::TChBuilderController>("BuilderController");
+  cb::TChBuilderController* builder = Builder();
   ASSERT_NE(builder, nullptr);
   ASSERT_NE(builder->SceneStarter(), nullptr);
   ASSERT_EQ(builder->Model(), made) << "the builder edits the selected character itself";
   cb::CharacterPartModelPtr hair = made->GetPart("hair");
   ASSERT_NE(hair, nullptr);
-  const std::string oldSprite = hair->spriteId;
   const std::string oldColor = hair->color ? hair->color->id : "";
 
-  // The hair button, then a hair sprite other than the one worn.
-  cb::TChBuilderUIPartBtn* hairBtn = nullptr;
-  for (cb::TChBuilderUIPartBtn* btn : builder->btnContainer->Items())
-    if (btn->Id() == "hair") hairBtn = btn;
-  ASSERT_NE(hairBtn, nullptr);
-  TapScreen(UiPoint(hairBtn->Owner()), 0.5F);
-  ASSERT_EQ(builder->SelectedPartModel, hair);
-  std::string newSprite;
-  for (cb::TChBuilderUIPartPickerItem* item : builder->partPicker->ActiveItems()) {
-    if (item->IsSelected) continue;
-    TapScreen(UiPoint(item->Owner()), 0.3F);
-    newSprite = hair->spriteId;
-    break;
-  }
-  ASSERT_NE(newSprite, oldSprite) << "tapping another picture changes the hair";
+  ASSERT_NO_FATAL_FAILURE(ChangeHairSprite(*builder));
 
   // The colour extension, then a colour other than the one worn.
   SceneObject* disc = ActiveScene().Find("Canvas/PartButtons/PartBtn_hair/Color/Circle");
@@ -260,10 +298,7 @@
   const std::string dressed = made->ToJson();
 
   // Back: saved, and the list shows the character on the podium after the placeholder's.
-  SceneObject* back = ActiveScene().Find("Canvas/Top/BtnBack");
-  ASSERT_NE(back, nullptr);
-  TapScreen(UiPoint(*back));
-  WaitFor(content::kCharListScene);
+  ASSERT_NO_FATAL_FAILURE(LeaveBuilder());
   EXPECT_EQ(SavedCharacters()["characters"].size(), 1U);
   EXPECT_EQ(SavedCharacters()["characters"][0].dump(), json::parse(dressed).dump());
   list = List();
@@ -295,4 +330,63 @@
   Shot("5-list-restarted");
 }
 
+TEST_F(CharactersTest, ACharacterTappedInTheListIsDressedAgainAndTheOtherStaysAsItWas) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter());
+  ASSERT_NO_FATAL_FAILURE(LeaveBuilder());
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter());
+  ASSERT_NO_FATAL_FAILURE(LeaveBuilder());
+  ASSERT_EQ(characters->UnlockedCharacters().size(), 2U);
+  const cb::CharacterModelPtr first = characters->UnlockedCharacters()[0];
+  const cb::CharacterModelPtr second = characters->UnlockedCharacters()[1];
+  const std::string untouched = second->ToJson();
+  cb::TChSelectCharController* list = List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Items.size(), 3U);
+  EXPECT_EQ(list->Items[1]->Model(), first);
+  EXPECT_EQ(list->Items[2]->Model(), second);
+  Shot("6-list-two");
+
+  // The older character's podium opens the builder on that character and makes no new one.
+  TapScreen(SpritePoint(*list->Items[1]->srPodium));
+  EXPECT_EQ(characters->SelectedCharacter(), first);
+  EXPECT_EQ(characters->UnlockedCharacters().size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(content::kCharBuilderScene));
+  cb::TChBuilderController* builder = Builder();
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(builder->Model(), first);
+  ASSERT_NO_FATAL_FAILURE(ChangeHairSprite(*builder));
+  Shot("7-builder-again");
+  const std::string dressed = first->ToJson();
+
+  // Both are saved in the order they were made, and a new start finds them so.
+  ASSERT_NO_FATAL_FAILURE(LeaveBuilder());
+  json saved = SavedCharacters()["characters"];
+  ASSERT_EQ(saved.size(), 2U);
+  EXPECT_EQ(saved[0].dump(), json::parse(dressed).dump());
+  EXPECT_EQ(saved[1].dump(), json::parse(untouched).dump());
+  Start();
+  ASSERT_EQ(characters->UnlockedCharacters().size(), 2U);
+  EXPECT_EQ(characters->UnlockedCharacters()[0]->ToJson(), dressed);
+  EXPECT_EQ(characters->UnlockedCharacters()[1]->ToJson(), untouched);
+}
+
+TEST_F(CharactersTest, AFingerDraggedOverThePlaceholderMakesNoCharacter) {
+  Start();
+  cb::TChSelectCharController* list = List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->PlaceholderItem(), nullptr);
+  const Vec2 podium = SpritePoint(*list->PlaceholderItem()->srPodium);
+  // Long enough for the builder to load if the drag were taken for a tap.
+  DragScreen(podium, podium + Vec2(240.0F, 0.0F), list->delayToBuilder + 0.5F);
+  ASSERT_EQ(Active(), content::kCharListScene);
+  EXPECT_FALSE(list->IsTapped());
+  EXPECT_TRUE(characters->UnlockedCharacters().empty());
+  EXPECT_EQ(SavedCharacters()["characters"].size(), 0U);
+
+  // A tap on the same podium still makes one.
+  ASSERT_NO_FATAL_FAILURE(MakeCharacter());
+  EXPECT_EQ(characters->UnlockedCharacters().size(), 1U);
+}
+
 }  // namespace
